The conversion tests that check every size and stride, and the ones that call the vector loops directly, write only top-down output. The test for leftovers in the black bars draws only into the 32-bit top-down format. Yet `PixelView` allows a negative stride, the packed entry points promise the bottom row first, and bottom-up BGR24 is the default window format. Please cover bottom-up output in these tests for every loop the processor has, check both packed entry points against the exact image, and run the bar test in both present formats. Existing checks must stay.

The conversion has two output directions. `PixelView` says that each row lies `nStride` bytes after the one above it, and that the stride is negative for a bottom-up bitmap. The test over widths, heights and strides, however, builds its reference and its results with a positive `stride`. It proves a lot about pixels and guard bytes, but only for a buffer filled from its start towards its end.

The direct test of the vector loops has the same limit. It hands each kernel two output rows where the second follows the first in memory. In a bottom-up image the first of the two rows lies behind the second, so the kernel receives `out0` at the higher address. A loop that relied on ascending rows could pass today.

The bar test is a third gap. It fixes its window at `PresentFormat::Bgrx32TopDown`, so the sequence of changing shapes never runs in the BGR24 format. That format is the default for a window, and its rows are mirrored vertically. Code that clears the bars has to translate the picture's rectangle into buffer rows there, which is an easy place to clear the wrong side.

For the size and stride test I do not want to compute a second reference. The bytes of a row do not depend on where the row is stored, so the expected bottom-up buffer is the top-down one with its rows in the opposite order. A small helper, `RowsReversed`, does exactly that. The guard is equally wide on both sides of a row, so whole rows can be moved with their filler, and one comparison covers pixels and stray writes together.

The alternative is another loop around the layout body with a flag for the direction. That would repeat the single-pixel check for each direction and push code that is already deeply nested one level further in. Reversing the finished reference keeps the existing checks as they stand and makes the new expectation depend on them, which is the relation I want to state.

The second helper, `BottomUpView`, builds the destination. With a stride of 31 bytes and 3 rows, the picture's top row starts 62 bytes after the first row in memory and the stride is -31, so the rows land at offsets 62, 31 and 0. Today the same picture only ever lands at 0, 31 and 62. With a single row, both views start at offset 0 and only the sign of the stride differs, which is a useful edge case because the stride must then have no effect.

I run the bottom-up part for all of `kLevels`, the table loop included. In the top-down part the table loop makes the reference, but its own handling of a negative stride would otherwise stay unchecked there. Levels the processor lacks are probably lowered inside `ConvertI420`, since the existing loop passes a level without asking first, and I follow that.

In the kernel test I call the loop a second time with the two output pointers exchanged. The returned count has to equal `done`, and the buffer has to equal `got` with its two rows reversed. Comparing with `got` carries over the filler after the last whole step, so a write past the steps in the exchanged order also shows.

The packed entry points, `ConvertI420ToBgrTables` and `ConvertI420ToBgr`, take neither a stride nor a layout, so the direction is part of their contract. I add a test that compares both with `ExactImage` at the picture's own size. I prefer that to comparing them with each other, because two functions that share a mistake about the direction would agree.

For 7 x 5 the image has 105 bytes and each row has 21. The picture's top row must therefore start at byte 84 and its bottom row at byte 0. An upright result would put the top row at byte 0, and the noise in the planes makes that visible at once. The sizes include 1 x 1 and other odd sides, since the header describes chroma rows of `(w + 1) / 2` bytes. Guard bytes before and after the image show a write outside the promised `w * h * 3` bytes.

For the bar test I turn the body into a function that takes the format, and the test calls it once per entry of `kFormats`. The sequence keeps one window and one renderer per format, which matters because leftovers can only appear in a target that is drawn again. The test keeps its name, so anything that selects it by name still finds it.

Two checks in that body assume the 32-bit format. The exact comparison passes `false` to `ExactImage` and 4 bytes per pixel, and both have to follow the format now. The scaled branch reads `px[3] == 255`, which only makes sense where a pixel has a fourth byte.

The values show why that condition needs care. Pixel row 10, column 20 of the 120 x 90 target sits at byte 4880 in the top-down format and at byte 28500 in the bottom-up one. In the latter, `px[3]` is byte 28503, the blue of the next pixel, which is 0 in a black bar and would fail the check for 255. At row 0, column 119, the pixel starts at byte 32397, and `px[3]` would be byte 32400, one past the end of the image. So the fourth byte is tested only when the format is not bottom-up.

The top-down run keeps the same strictness as before, including the 255 in the fourth byte. In the bottom-up run, the rectangle from `PictureRect` still counts from the target's top-left corner, and `PixelOffset` translates it into the buffer. The bars are therefore checked where they should appear on screen. A bar cleared at the wrong end of the buffer is then seen as leftover picture bytes.

All of this only adds expectations to documented behaviour, so I expect no production code to need a change. The cost is a few more conversions per size in a test that works on small pictures. I leave the conversion over all colour inputs alone, because the direction of the rows has no bearing on the arithmetic it checks.

@@ -41,6 +41,22 @@
 std::string Name(SimdLevel level, PixelLayout layout) {
     return std::string(SimdLevelName(level)) +
            (layout == PixelLayout::Bgr24 ? " bgr24" : " bgrx32");
+}
+
+// The same rows, each stride bytes long, in the opposite order: what a bottom-up conversion must
+// leave in a buffer when image is the top-down result. Filler inside a row moves with the row.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& image, size_t stride) {
+    std::vector<uint8_t> out(image.size());
+    for (size_t at = 0; at + stride <= image.size(); at += stride) {
+        std::copy(image.begin() + at, image.begin() + at + stride, out.end() - at - stride);
+    }
+    return out;
+}
+
+// The view that fills h rows from the last one in memory upwards. With a stride of 31 and 3 rows
+// the picture's top row starts 62 bytes after firstRow and its bottom row at firstRow itself.
+PixelView BottomUpView(uint8_t* firstRow, int h, ptrdiff_t stride, PixelLayout layout) {
+    return {firstRow + (h - 1) * stride, -stride, layout};
 }
 
 // The image the renderer should present at 1:1: the tables' pixel of each source sample,
@@ -213,6 +229,19 @@
                         ConvertI420(Tables(), src, {got.data() + kGuard, stride, layout}, level);
                         ASSERT_EQ(got, want)
                             << Name(level, layout) << " " << w << "x" << h << " padding " << pad;
+                    }
+                    // The same picture with a negative stride. The guard is equally wide on both
+                    // sides of a row, so the whole buffer must be the one above with its rows in
+                    // the opposite order. The table loop is run here too, because above it only
+                    // made the top-down reference.
+                    const std::vector<uint8_t> wantUp =
+                        RowsReversed(want, static_cast<size_t>(stride));
+                    for (const SimdLevel level : kLevels) {
+                        std::vector<uint8_t> got(want.size(), 0xC3);
+                        ConvertI420(Tables(), src,
+                                    BottomUpView(got.data() + kGuard, h, stride, layout), level);
+                        ASSERT_EQ(got, wantUp) << Name(level, layout) << " bottom-up " << w << "x"
+                                               << h << " source padding " << pad;
                     }
                 }
             }
@@ -275,6 +304,47 @@
                                         [](uint8_t b) { return b == 0xC3; }))
                     << loop.name << " wrote past its steps, width " << w;
             }
+            // In a bottom-up image the upper row of the pair lies behind the lower one. The loop
+            // must convert as many pixels as before and leave the same bytes in each row, the
+            // filler after its last step included.
+            std::vector<uint8_t> gotUp(want.size(), 0xC3);
+            const int32_t doneUp =
+                loop.kernel(p.y.data(), p.y.data() + w, p.u.data(), p.v.data(), w,
+                            gotUp.data() + w * bpp, gotUp.data());
+            EXPECT_EQ(doneUp, done) << loop.name << " bottom-up, width " << w;
+            EXPECT_TRUE(gotUp == RowsReversed(got, static_cast<size_t>(w) * bpp))
+                << loop.name << " differs bottom-up, width " << w;
+        }
+    }
+}
+
+// The entry points for packed pictures take neither a stride nor a layout, so the bottom row
+// first is part of what they promise. Each is compared with the exact image and not with the
+// other, since two functions with the same mistake would agree.
+TEST(Conversion, PackedPicturesComeOutBottomRowFirst) {
+    // Filler before and after the image shows a write outside its w * h * 3 bytes.
+    constexpr int kGuard = 8;
+    const struct {
+        const char* name;
+        decltype(&ConvertI420ToBgr) convert;
+    } entries[] = {{"tables", &ConvertI420ToBgrTables}, {"fastest", &ConvertI420ToBgr}};
+    // For 7 x 5 the picture's top row starts at byte 84 of 105 and its bottom row at byte 0.
+    for (const auto& s : {std::pair{1, 1}, std::pair{2, 2}, std::pair{7, 5}, std::pair{16, 3},
+                          std::pair{33, 17}, std::pair{64, 48}, std::pair{103, 6}}) {
+        const int w = s.first, h = s.second;
+        const Planes p = MakePlanes(w, h, static_cast<unsigned>(w * 13 + h));
+        const std::vector<uint8_t> want = ExactImage(p, false, w, h, true);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            std::vector<uint8_t> buffer(want.size() + 2 * kGuard, 0xC3);
+            entry.convert(Tables(), p.y.data(), p.u.data(), p.v.data(), w, h,
+                          buffer.data() + kGuard);
+            const std::vector<uint8_t> got(buffer.begin() + kGuard, buffer.end() - kGuard);
+            ExpectSameBytes(got, want, w, 3);
+            const auto untouched = [](uint8_t b) { return b == 0xC3; };
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched));
+            EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched));
         }
     }
 }
@@ -449,10 +519,11 @@
 
 // The window and the renderer are kept for the whole sequence, since bars left over from an
 // earlier picture can only show up when the same target is drawn again.
-TEST(Renderer, PicturesOfAnotherShapeLeaveNothingBehindInTheBars) {
+static void DrawChangingShapes(PresentFormat format) {
     // One window, pictures of changing shape, upright and turned: each image is exactly the new
     // picture with black bars, whatever the one before covered.
-    HeadlessVideoWindow window(120, 90, PresentFormat::Bgrx32TopDown);
+    const bool bottomUp = format == PresentFormat::Bgr24BottomUp;
+    HeadlessVideoWindow window(120, 90, format);
     CVideoRenderer renderer;
     renderer.SetTurnSetting(TurnSetting::Always);
     ASSERT_EQ(renderer.Init(&window, 320, 240), 0);
@@ -473,8 +544,8 @@
         // branch checks.
         if (dw <= 120 && dh <= 90 && (dw == 120 || dh == 90)) {
             // Fits at 1:1: exact, bars included.
-            ExpectSameBytes(window.LastPicture().bgr, ExactImage(p, s.turned, 120, 90, false), 120,
-                            4);
+            ExpectSameBytes(window.LastPicture().bgr, ExactImage(p, s.turned, 120, 90, bottomUp),
+                            120, bottomUp ? 3 : 4);
         } else {
             // Scaled: the bars outside the picture's rectangle are black.
             const TargetRect r = renderer.PictureRect();
@@ -484,12 +555,24 @@
                     const bool inside =
                         row >= r.y && row < r.y + r.nHeight && col >= r.x && col < r.x + r.nWidth;
                     if (inside) continue;
-                    const uint8_t* px = &img[PixelOffset(false, 120, 90, row, col)];
-                    ASSERT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 255)
+                    const uint8_t* px = &img[PixelOffset(bottomUp, 120, 90, row, col)];
+                    // Only the four-byte format has a px[3] of its own. In the other one it is the
+                    // next pixel's blue, or lies past the end of the image.
+                    ASSERT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0 &&
+                                (bottomUp || px[3] == 255))
                         << row << "," << col;
                 }
             }
         }
+    }
+}
+
+// The bars above and below swap their places in the buffer between the two formats, so clearing
+// them is checked in both.
+TEST(Renderer, PicturesOfAnotherShapeLeaveNothingBehindInTheBars) {
+    for (const PresentFormat format : kFormats) {
+        SCOPED_TRACE(format == PresentFormat::Bgr24BottomUp ? "bgr24" : "bgrx32");
+        DrawChangingShapes(format);
     }
 }
 
